In the year-end tests, the text that stands for a table row can lose its place markers. When the first field asked for is empty, TableReader::Rows leaves out the "|" after it, so a recipient without a termination date reads exactly as if that field had not been requested. Such a check cannot tell an empty field from an absent one. An empty field should keep its place wherever it stands. The pick-list checks should read rows by the same rule, and the new client's recipients should be checked for having no termination date.

TableReader::Rows builds one text per record by appending each field with a separator in front. It chooses that separator by asking whether the row text is still empty: empty means no "|", anything else means "|". That is meant to detect the first field, but it really detects whether any text has been collected so far. The two differ as soon as the first field trims to nothing, because the row is then still empty when the second field arrives.

Take a recipient whose TERM_DATE is empty and whose ID is R1, read with TERM_DATE first and ID second. Under the present lines, TERM_DATE adds nothing, the row is still empty, and ID is appended without a separator, so the result is "R1". Asking for ID alone gives the same "R1". With three fields holding "", "A" and "B", the present result is "A|B", which is also what two fields "A" and "B" give. An expectation written against such a row can therefore pass while saying nothing about the leading field.

An empty field later in the list is not affected. With "R1" first and an empty TERM_DATE second, the row is no longer empty, so the separator goes in and the text is "R1|". The fault thus depends on the order in which a test happens to name its fields, which makes it easy to overlook. The existing recipient check starts with ID, which is filled for both expected rows, so it does not run into the fault.

The fix is to let the separator depend on the position in the field list and not on the text. I start with an empty separator for each record and set it to "|" after the first field, whatever that field held. The same recipient then gives "|R1", and the three-field example gives "|A|B". A row whose first field has text comes out as before: "R1" followed by "FIRST ONE" is still "R1|FIRST ONE". A single-field row never gets a separator, so an ID list stays a plain list of IDs.

I could correct the condition inside Rows and stop there, but the pick-list part of the new-client test joins ID, NAME, PATH and YEAR by hand, with its own "|" between the fields. That version places its separators correctly, yet it is a second copy of the same rule, and PickListIDs walks the same table with a third loop. Rows cannot serve them directly, because TableReader opens a table of its own from a file name, while the pick list is opened and closed through DClientDataBase. So I put the loop in a free function, FieldRows, which takes an already open table, and let Rows and both pick-list readers call it.

The pick-list expectations have to hold unchanged, and they do. The expected rows end with "|" because YEAR is empty, and FieldRows still writes the separator in front of that last field. The calls to OpenClientList and CloseClientList stay around the reading, and the rows are copied out as String values before the list is closed. PickListIDs asks for ID alone and gets the trimmed IDs in table order, as its loop does now.

The corrected rule needs a check that would fail without it. The new client's recipients offer a natural one: R1 and R3 are the recipients carried over, and they should have no termination date. Reading TERM_DATE before ID must give "|R1" and "|R3"; the present Rows would give "R1" and "R3". I rely on the fixture creating both with an empty TERM_DATE, and on the update probably leaving that field alone for recipients it keeps.

That check also says something about the update itself: a date turning up in either record would appear in front of the "|". It sits beside the other recipient checks and uses the reader that is already open there. FieldRows begins with First, so reading the same table a second time starts again from the first record. Nothing in the existing expectations has to be loosened or reworded.

@@ -88,6 +88,23 @@
     }
 };
 
+// Each row of an open table as the given fields joined with "|"; an empty field
+// keeps its place, the first one too.
+std::vector<String> FieldRows(TDaroruTable& Table, std::initializer_list<const char*> Fields)
+{
+    std::vector<String> rows;
+    for (Table.First(); !Table.Eof(); Table.Next()) {
+        String row;
+        const char* separator = "";
+        for (const char* field : Fields) {
+            row += separator + Trim(Table.FieldByName(field)->AsString());
+            separator = "|";
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Reads a table of the new client.
 class TableReader {
 public:
@@ -97,18 +114,7 @@
         Table.SetTableName(FileName);
         Table.Open();
     }
-    // Each row as the given fields joined with "|".
-    std::vector<String> Rows(std::initializer_list<const char*> Fields)
-    {
-        std::vector<String> rows;
-        for (Table.First(); !Table.Eof(); Table.Next()) {
-            String row;
-            for (const char* field : Fields)
-                row += (row.empty() ? "" : "|") + Trim(Table.FieldByName(field)->AsString());
-            rows.push_back(row);
-        }
-        return rows;
-    }
+    std::vector<String> Rows(std::initializer_list<const char*> Fields) { return FieldRows(Table, Fields); }
     std::vector<bool> HasTags(std::initializer_list<const char*> Tags)
     {
         std::vector<bool> found;
@@ -136,6 +142,8 @@
         EXPECT_THAT(recipients.Rows({"ID", "NAME1", "LAST", "STATE", "TOTAMT", "FWT", "SWT1", "STATE_INC1",
                                      "SWT2", "STATE_INC2"}),
                     ElementsAre("R1|FIRST ONE|SMITH|NY|0|0|0|0|0|0", "R3|THIRD ONE|SMITH|NY|0|0|0|0|0|0"));
+        // Neither has a termination date.
+        EXPECT_THAT(recipients.Rows({"TERM_DATE", "ID"}), ElementsAre("|R1", "|R3"));
         EXPECT_THAT(recipients.HasTags({"ID", "NAME1", "LAST"}), ElementsAre(true, true, true));
         TableReader transactions(Dir / "09ACME/TOTTRANS.DBF");
         EXPECT_THAT(transactions.Rows({"EMP_ID"}), IsEmpty());
@@ -157,14 +165,8 @@
 
     // One pick-list row per directory with a payer table.
     DClientDataBase->OpenClientList();
-    std::vector<String> rows;
-    TDaroruTable* list = DClientDataBase->tblClientList;
-    for (list->First(); !list->Eof(); list->Next()) {
-        rows.push_back(Trim(list->FieldByName("ID")->AsString()) + "|" +
-                       Trim(list->FieldByName("NAME")->AsString()) + "|" +
-                       Trim(list->FieldByName("PATH")->AsString()) + "|" +
-                       Trim(list->FieldByName("YEAR")->AsString()));
-    }
+    const std::vector<String> rows =
+            FieldRows(*DClientDataBase->tblClientList, {"ID", "NAME", "PATH", "YEAR"});
     DClientDataBase->CloseClientList();
     EXPECT_THAT(rows, ElementsAre("08ACME|ACME SUPPLY|" + Dir / "08ACME|",
                                   "09ACME|ACME SUPPLY|" + Dir / "09ACME|"));
@@ -327,10 +329,7 @@
     std::vector<String> PickListIDs()
     {
         DClientDataBase->OpenClientList();
-        std::vector<String> ids;
-        TDaroruTable* list = DClientDataBase->tblClientList;
-        for (list->First(); !list->Eof(); list->Next())
-            ids.push_back(Trim(list->FieldByName("ID")->AsString()));
+        std::vector<String> ids = FieldRows(*DClientDataBase->tblClientList, {"ID"});
         DClientDataBase->CloseClientList();
         return ids;
     }
